When Take is given a font, the readable text under a symbol can come out unreadable. If zint splits the text into several strings, they are all printed on top of each other. A line wider than the symbol runs off its left edge. Below hexagons or circles, the text can touch the lowest row.

With a font, please set the strings as one line, left to right with a space between them, clear of the lowest shape. The whole line must fit, with the shapes centred above it, so some symbols become wider. Symbols taken without a font must not change.

With a font, Take walks the strings of the zint vector and calls PlaceText once for each of them. PlaceText gives every line the same position: centreX is half of m_width, and top is the bottom of the bars plus a gap that depends only on the font size. Nothing in that calculation depends on which string is being placed, so two strings in one symbol get the same top and practically the same centre.

That matters because zint does not always deliver the text as one string. For retail codes such as EAN-13 it draws the digits in groups, and each group is a separate entry in the list with its own x. Without a font those positions are kept, so the groups stay apart. With a font the x is dropped, and the groups land on each other.

The second fault is in how the symbol grows. PlaceText sets centreX from the old m_width, and only at the end does it raise m_width to the width of the line. The shapes keep their x and the origin stays at the left edge, so all of the extra width appears on the right. The text, however, is centred on the old middle and sticks out equally on both sides. Its left part therefore lies at negative x, outside the symbol's box, while empty space opens on the right.

An example shows the size of this error. Take a symbol 100 units wide, 2 pixels per unit, the default font width of 24 and a single string of 15 characters. The widthScale formula makes the line 24 / 2 * 15 = 180 units wide. Today centreX is 50, so the line runs from -40 to 140 while the box runs from 0 to 180. The first 40 units are lost, which is more than three characters.

The third fault is smaller but belongs to the same placement. barsBottom is the maximum of shape.y + shape.height, and the comment there admits that hexagons and circles have no height, so their centres are used. With a font height of 10 at 2 pixels per unit, the size is 5 and the gap is 1. A disc of diameter 4 reaches 2 units below its centre, so the text starts 1 unit inside it.

For the split text I considered keeping each string at zint's own x and changing only its size and top. That is fragile, because the font's average character width is chosen by the caller and has no relation to the spacing zint planned for, so neighbouring groups could still collide. The comment in Take also says that zint's position is ignored when a font is given. Joining the strings into one line keeps that rule and needs a single call to PlaceText, whose signature can stay as it is.

The pieces should be ordered by x rather than by their place in the linked list, since the reader expects the order seen on the symbol. A stable sort keeps the list order when two strings share an x. One space between pieces keeps the grouping visible. Empty pieces are skipped so that they leave no double space, and a symbol with only one string gets exactly the text it gets now. If the list is not empty, PlaceText still runs even when the joined text is empty, as it does today; if there are no strings, it is not called.

For three strings of 1, 6 and 6 characters, the present code creates three entries at 2 pixels per unit, 12, 72 and 72 units wide, all centred at the middle and all at the same top. The joined line has 15 characters including the two spaces, so it is 180 units wide. On the 100-unit symbol that line needs the wider box, which is why joining the strings without correcting the growth would only swap one unreadable result for another.

To correct the growth, I want to move the shapes to the right by half of the added width and to set centreX only after m_width is final. In the example, m_width becomes 180, the shapes shift by 40 and occupy 40 to 140, and the text runs from 0 to 180. The alternative is to squeeze the glyphs until they fit the bars, but that would override the character width the caller asked for, and a long text would become hard to read.

The shift must not be an arbitrary fraction. The bars are meant to sit on whole pixels at the renderer's scale, and a shift of, say, 10.3 pixels could make bars of equal width come out unequal in a one-bit picture. I therefore round the widened width and the shift to whole renderer pixels, using pixelsPerUnit, which PlaceText already receives. When the growth is an odd number of pixels, the bars end up half a pixel off the middle, which is harmless, while the line itself stays centred in the box.

Rounding the width can also round down. If the original m_width is not a whole number of pixels and the line is only slightly wider, the rounded value could fall below it, so I keep the larger of the two. The shift is then never negative. A growth below one pixel gives a shift of zero, and from one pixel upwards the rounded half never exceeds the growth, so shapes that fitted in the old width also fit in the new one.

For the lower edge I need the real extent of each kind of shape. A rectangle ends at y + height. A ring is stroked along its circle, so half of its width lies outside, and the edge is y plus half of diameter and width together; for a disc the width is zero. A hexagon reaches half its diameter below the centre when a corner points down, but only about 0.433 of the diameter when it is turned on its side. HexagonPath already holds that factor and the rotation test, so both should be shared rather than written a second time.

Callers notice the change only when they pass a font. The renderer in HBSCodeMid does so when a readable line is wanted, while BarcodeRender passes nullptr and keeps zint's own positions, sizes and separate strings. With a font, Texts() holds one entry instead of several, and a split text may widen the symbol because the joined line is longer than any single piece. A narrow single string below rectangles gives the same m_width, m_height, centreX and top as before.

Tests should build small vectors by hand. One with three strings listed out of order should yield a single text, ordered by x with single spaces. One with a line wider than the bars should check that the line starts at about zero, that the width is a whole number of pixels and that the shapes have moved by a whole number of pixels. A disc, a ring and both hexagon orientations should each have the text top below their lower edge, and a narrow single string should leave the rectangles where they were.

@@ -2,7 +2,8 @@
  * Turns zint's vector output into a list of filled shapes and text lines, then draws them at any
  * size or rasterises them to a one-bit picture. Take must run first: it copies the rectangles,
  * hexagons and circles and sets the symbol's size in vector units, and it either keeps zint's own
- * text positions or calls PlaceText to set the text in a given font under the bars. Draw scales
+ * text positions or calls PlaceText to set the text as one line in a given font under the bars,
+ * widening the symbol on both sides when the line is wider than it. Draw scales
  * that unit box into any box on a cairo context. Rasterise reuses Draw on a one-bit coverage
  * surface and repacks each row into the picture's bit order.
  */
@@ -17,15 +18,23 @@
 
 namespace {
 
+// From the centre of a hexagon to the middle of a side, for a diameter of 1 (corner to corner).
+constexpr double kHexagonAcross = 0.43301270189221932338;
+
+// Rotations of 0 and 180 put a corner at the top and bottom; rotations of 90 and 270 turn the
+// hexagon so its corners point left and right.
+bool IsUpright(const SSymbolShape& hex)
+{
+    return hex.rotation == 0 || hex.rotation == 180;
+}
+
 // The corners zint gives a MaxiCode hexagon, for either rotation.
 void HexagonPath(cairo_t* cr, const SSymbolShape& hex)
 {
     const double r = hex.diameter / 2;
     const double half = hex.diameter / 4;
-    const double across = hex.diameter * 0.43301270189221932338;
-    // Rotations of 0 and 180 put a corner at the top and bottom; rotations of 90 and 270 turn the
-    // hexagon so its corners point left and right.
-    const bool upright = hex.rotation == 0 || hex.rotation == 180;
+    const double across = hex.diameter * kHexagonAcross;
+    const bool upright = IsUpright(hex);
     const double upCorners[6][2] = {{0, r}, {across, half}, {across, -half}, {0, -r}, {-across, -half}, {-across, half}};
     const double sideCorners[6][2] = {{-r, 0}, {-half, across}, {half, across}, {r, 0}, {half, -across}, {-half, -across}};
     const auto& corners = upright ? upCorners : sideCorners;
@@ -94,6 +103,48 @@
         bits[i] = littleEndian ? table[coverage[i]] : static_cast<uint8_t>(~coverage[i]);
 }
 
+// The lowest edge of a shape as it is drawn, in vector units.
+double ShapeBottom(const SSymbolShape& shape)
+{
+    switch (shape.kind) {
+    case SSymbolShape::Hexagon:
+        return shape.y + shape.diameter * (IsUpright(shape) ? 0.5 : kHexagonAcross);
+    case SSymbolShape::Circle:
+        // A ring is stroked along the circle, so half of its width lies outside.
+        return shape.y + (shape.diameter + shape.width) / 2;
+    case SSymbolShape::Rect:
+        break;
+    }
+    return shape.y + shape.height;
+}
+
+wxString StringText(const zint_vector_string& string)
+{
+    return wxString::FromUTF8(reinterpret_cast<const char*>(string.text), string.length);
+}
+
+// All of zint's strings as one line, from left to right with a space between them. zint splits
+// the text of some symbols into groups, such as the digits of an EAN-13 code.
+wxString JoinStrings(const zint_vector_string* strings)
+{
+    std::vector<const zint_vector_string*> pieces;
+    for (const zint_vector_string* string = strings; string; string = string->next)
+        pieces.push_back(string);
+    // Strings at the same x keep zint's order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const zint_vector_string* a, const zint_vector_string* b) { return a->x < b->x; });
+    wxString line;
+    for (const zint_vector_string* piece : pieces) {
+        const wxString text = StringText(*piece);
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += text;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool CSymbolVector::Take(const zint_vector* vector, double pixelsPerUnit, const SReadableFont* font)
@@ -128,16 +179,16 @@
         shape.background = circle->colour != 0;
         m_shapes.push_back(shape);
     }
+    // With a font, zint's text positions and sizes are ignored and its strings are set together as
+    // one line under the bars instead.
+    if (font) {
+        if (vector->strings)
+            PlaceText(JoinStrings(vector->strings), pixelsPerUnit, *font);
+        return true;
+    }
     for (const zint_vector_string* string = vector->strings; string; string = string->next) {
-        const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(string->text), string->length);
-        // With a font, zint's text position and size are ignored and the line is set under the
-        // bars instead.
-        if (font) {
-            PlaceText(text, pixelsPerUnit, *font);
-            continue;
-        }
         SSymbolText placed;
-        placed.text = text;
+        placed.text = StringText(*string);
         placed.centreX = string->x;
         placed.style.size = string->fsize;
         // zint gives the baseline; a Sans line's ascent is close to its em size.
@@ -149,14 +200,12 @@
 
 void CSymbolVector::PlaceText(const wxString& text, double pixelsPerUnit, const SReadableFont& font)
 {
-    // The lowest shape edge sets where the text goes; hexagons and circles have no height, so
-    // their centres are used.
+    // The lowest shape edge sets where the text goes.
     double barsBottom = 0;
     for (const SSymbolShape& shape : m_shapes)
-        barsBottom = std::max(barsBottom, shape.y + shape.height);
+        barsBottom = std::max(barsBottom, ShapeBottom(shape));
     SSymbolText placed;
     placed.text = text;
-    placed.centreX = m_width / 2;
     // Pixels are converted to vector units; for example, a 60-pixel font at 2 pixels per unit
     // gives a size of 30.
     placed.style.size = font.height / pixelsPerUnit;
@@ -168,11 +217,23 @@
         placed.style.widthScale = font.width / pixelsPerUnit * static_cast<double>(text.length()) / natural.width;
     const double gap = placed.style.size * 0.2;
     placed.top = barsBottom + gap;
-    m_texts.push_back(placed);
     // The symbol grows to hold the text plus a gap below it, so Draw and Rasterise include the
     // text in their box.
     m_height = std::max(m_height, placed.top + natural.height + gap);
-    m_width = std::max(m_width, natural.width * placed.style.widthScale);
+    // A line wider than the symbol widens it on both sides, so the shapes move to the middle. The
+    // new width and the shift are rounded to whole renderer pixels: bars that sit on whole pixels
+    // must stay on them.
+    const double lineWidth = natural.width * placed.style.widthScale;
+    if (lineWidth > m_width) {
+        const double widened = std::max(m_width, std::round(lineWidth * pixelsPerUnit) / pixelsPerUnit);
+        const double shift = std::round((widened - m_width) * pixelsPerUnit / 2) / pixelsPerUnit;
+        for (SSymbolShape& shape : m_shapes)
+            shape.x += shift;
+        m_width = widened;
+    }
+    // Only the final width gives the middle of the box that the line has to fit in.
+    placed.centreX = m_width / 2;
+    m_texts.push_back(placed);
 }
 
 void CSymbolVector::Draw(cairo_t* cr, double left, double top, double width, double height) const
